The tests of the text extraction cursor mostly follow it straight ahead. None sends it into the middle of a cell's chained pieces, asks for a position inside a chained piece or behind the cursor, or starts it from a display object. The reported length is compared for one text only, the last of a walk. Search and selection read cell texts through this cursor, so these gaps could hide a fault there. Please cover those cases and check the length for chained pieces and position lookups as well. The existing checks must remain.

The chained-pieces test checks the result, the cell, the piece number, the pointer and the characters for "one", "two" and "three". It passes `&length` to each of those calls but does not compare the value inside the loop. A cursor that reported the length of the first piece for every link of the chain would therefore pass the loop unnoticed.

The same test builds its chain inline. It allocates a `CompactTable_CellData` for "two" and another for "three", fills in four fields and links each one behind the tail. Any second test that needs a chained cell would have to copy that block, which is probably why the other cursor behaviour is not exercised on chains.

The cursor is what search and selection use to read cell texts, and its declared contract is wider than a forward walk. `Layout_CompactTable_gotoText` takes a cell and a piece. A position moves the cursor to the piece holding it, and a position in no piece from the cursor on gives 2. `Layout_CompactTable_startExtract` makes a cursor from a display object, and `Layout_CompactTable_finishExtract` ends it.

I start with the construction, because the new cases depend on it. `Grid` gets a `chain` member that allocates one piece, copies the text with `ustrdup`, takes over the cell's address and links the piece behind the last one. A `fillFirstRow` member then gives A1 the pieces "one", "two" and "three", and gives B1 the text "next". The existing test calls it, so its data is the same as before.

The insertion order matters and moves along with the code. `fillFirstRow` still adds B1 before A1, because inserting a cell can move those already stored. After A1 exists, only pieces are allocated, and they do not enter the cell array. The pointer returned by `text` therefore stays valid through both `chain` calls. I keep the comment that explains this beside the calls.

Searching for the tail on each `chain` call is slightly more work than carrying a tail pointer. For three pieces that cost does not matter, and the caller only needs to hold the cell. An argument with a list of texts would also work, but a single text per call keeps the member short.

For the new checks I want one expression that covers everything a delivered text must satisfy. `delivers` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says what came back instead. A void helper with assertions inside would report its own line, which helps little when several calls in a row use it. `extractResult` serves the calls where only the return value matters, such as the end of the texts or a position that is not found.

`delivers` compares the cell and the piece before it uses them to look up the stored text. This order matters because `pieceText` follows the chain without checking for its end. The indices it receives are the expected ones, which the test knows to exist. The helper then requires the very pointer that the grid stores, the expected characters and the length given by `ustrlen`.

Take `Layout_CompactTable_gotoText(&cursor, 0, 1)` on the filled row. The next calls must give "two" as cell 0 piece 1, "three" as cell 0 piece 2 and "next" as cell 1 piece 0, and then the result 1. Nothing in the present chained test would notice a `Layout_CompactTable_gotoText` that ignored its piece argument, since that test only starts at the first piece. After the end I send the cursor to piece 2 of cell 0, which shows that an exhausted cursor can be used again.

For a position I use `pieceText(first, 2) + 4`, which points at the final "e" of "three". The call must deliver cell 0, piece 2, with the whole text and length 5. The following call without a position must deliver "next", because the cursor has moved past the piece it found. I leave out a position on the terminator: the contract speaks of the piece holding the position and does not say whether the terminator counts.

The case behind the cursor follows from the words "from the cursor on". With the cursor at piece 1 of cell 0, a position in "one" must give 2, and with the cursor at cell 1, a position in "three" must give 2 as well. Between the two I send the cursor to the start and look up the first position again, where it must be found. That shows that the 2 depends on where the cursor stands and not on a bad pointer. I do not assert where the cursor stands after a failed search, since the contract leaves that open, so each search is preceded by an explicit move.

Starting from an object needs only an `Edr_Layout_StaticObject` initialised as a worksheet grid with its `grid` member set. The cursor must exist, refer to the same table and deliver "one" first, and it is then passed to `Layout_CompactTable_finishExtract`. The cursors that live on the stack must not be passed there, because the function presumably frees its argument. An object of the Text kind shows no grid, so starting from it must give null.

In the loop I add a comparison of `length` with `ustrlen(want[k])`, which gives 3, 3 and 5 for the three pieces. In the position test, `inSecond` lies two characters into "beta", and the text already has to come back whole. I add that the length is 4 there, so a cursor that returned the whole text with the remaining length 2 would now fail.

I considered moving the old loop onto `delivers` too. I leave it, because its separate expectations already state each property and rewriting them would only make it harder to see that no check is lost. All the new expectations rest on the declared contract or on what the existing checks establish, so they should hold for the program as it stands. Running the tests still has to confirm that, above all for an earlier piece of the same cell, where I rely on the wording of the contract alone.

@@ -263,6 +263,27 @@
     c->text = ustrdup(t);
     return c;
   }
+  // Puts a further text piece behind the last one of the cell. A piece is allocated by itself and does
+  // not enter the array of cells, so the cell's pointer stays valid from one call to the next.
+  void chain(CompactTable_CellData *cell, const char16_t *t) {
+    auto *p = static_cast<CompactTable_CellData *>(Pal_Mem_calloc(1, sizeof(CompactTable_CellData)));
+    p->type = CompactTable_CellType_Text;
+    p->text = ustrdup(t);
+    p->address = cell->address;
+    p->sharedString = -1;
+    while (cell->next != nullptr) cell = cell->next;
+    cell->next = p;
+  }
+  // Gives A1 the pieces "one", "two" and "three" and B1 the text "next".
+  void fillFirstRow() {
+    // The later cell is added first. The cells lie in one array in address order, so adding another
+    // cell can move those already there; the pointer taken below is used with no further cell added
+    // after it.
+    text(0, 1, u"next");
+    CompactTable_CellData *first = text(0, 0, u"one");
+    chain(first, u"two");
+    chain(first, u"three");
+  }
 };
 
 // Follows the chain k links onward. The caller must keep k below the number of pieces, as there is
@@ -273,24 +294,32 @@
   return d->text;
 }
 
+// The cursor's bare result, for calls that deliver no text.
+long extractResult(Layout_CompactTable_Extract *cursor, const char16_t *position) {
+  const char16_t *text = nullptr;
+  int32_t length = 0, cell = -1, piece = -1;
+  return Layout_CompactTable_extractText(cursor, &text, &length, &cell, &piece, position);
+}
+
+// Whether the next call delivers the wanted piece: its place, the stored text itself and its whole length.
+testing::AssertionResult delivers(Layout_CompactTable_Extract *cursor, const char16_t *position, int32_t cell,
+                                  int32_t piece, const char16_t *want) {
+  const char16_t *text = nullptr;
+  int32_t length = -1, gotCell = -1, gotPiece = -1;
+  long result = Layout_CompactTable_extractText(cursor, &text, &length, &gotCell, &gotPiece, position);
+  if (result != 0) return testing::AssertionFailure() << "result " << result;
+  if (gotCell != cell || gotPiece != piece)
+    return testing::AssertionFailure() << "cell " << gotCell << ", piece " << gotPiece;
+  if (text != pieceText(cursor->grid->cells->cells[cell], piece))
+    return testing::AssertionFailure() << "not the stored text";
+  if (ustrcmp(text, want) != 0) return testing::AssertionFailure() << "other characters";
+  if (length != static_cast<int32_t>(ustrlen(want))) return testing::AssertionFailure() << "length " << length;
+  return testing::AssertionSuccess();
+}
+
 TEST(CompactTableExtract, ChainedPiecesComeInOrderThenTheNextCell) {
   Grid g;
-  // The later cell is added first. The cells lie in one array in address order, so adding another
-  // cell can move those already there; the pointer taken below is used with no further cell added
-  // after it.
-  g.text(0, 1, u"next");
-  CompactTable_CellData *first = g.text(0, 0, u"one");
-  // Two more pieces behind the first cell's text.
-  CompactTable_CellData *tail = first;
-  for (const char16_t *t : {u"two", u"three"}) {
-    auto *p = static_cast<CompactTable_CellData *>(Pal_Mem_calloc(1, sizeof(CompactTable_CellData)));
-    p->type = CompactTable_CellType_Text;
-    p->text = ustrdup(t);
-    p->address = first->address;
-    p->sharedString = -1;
-    tail->next = p;
-    tail = p;
-  }
+  g.fillFirstRow();
   Layout_CompactTable_Extract cursor = {g.table, 0, 0};
   const char16_t *text = nullptr;
   int32_t length = 0, cell = -1, piece = -1;
@@ -299,6 +328,7 @@
     ASSERT_EQ(Layout_CompactTable_extractText(&cursor, &text, &length, &cell, &piece, nullptr), 0);
     EXPECT_EQ(cell, 0);
     EXPECT_EQ(piece, k);
+    EXPECT_EQ(length, static_cast<int32_t>(ustrlen(want[k]))) << "the piece's own length";
     // The pointer itself is compared, since a caller can hand a position inside this text back to
     // the cursor, which a copy would not allow.
     EXPECT_EQ(text, pieceText(g.table->cells->cells[0], k)) << "the stored text itself, not a copy";
@@ -327,6 +357,7 @@
   // The position points at the third character, yet the whole text comes back from its start; the
   // position selects the piece and does not trim it.
   EXPECT_EQ(ustrcmp(text, u"beta"), 0);
+  EXPECT_EQ(length, 4) << "the length is not cut at the position either";
   static const char16_t elsewhere[] = u"x";
   // The cursor has moved on by now, so it is put back to the first piece of the first cell before
   // the next search. A pointer that lies in none of the texts gives 2, distinct from the 1 of an
@@ -338,4 +369,50 @@
   EXPECT_EQ(Layout_CompactTable_extractText(&none, &text, &length, &cell, &piece, nullptr), 1);
 }
 
+TEST(CompactTableExtract, TheCursorGoesOnFromThePieceItIsSentTo) {
+  Grid g;
+  g.fillFirstRow();
+  Layout_CompactTable_Extract cursor = {g.table, 0, 0};
+  Layout_CompactTable_gotoText(&cursor, 0, 1);
+  EXPECT_TRUE(delivers(&cursor, nullptr, 0, 1, u"two"));
+  EXPECT_TRUE(delivers(&cursor, nullptr, 0, 2, u"three"));
+  EXPECT_TRUE(delivers(&cursor, nullptr, 1, 0, u"next"));
+  EXPECT_EQ(extractResult(&cursor, nullptr), 1);
+  // Reaching the end does not use the cursor up.
+  Layout_CompactTable_gotoText(&cursor, 0, 2);
+  EXPECT_TRUE(delivers(&cursor, nullptr, 0, 2, u"three"));
+}
+
+TEST(CompactTableExtract, APositionIsSoughtInThePiecesFromTheCursorOn) {
+  Grid g;
+  g.fillFirstRow();
+  const CompactTable_CellData &first = g.table->cells->cells[0];
+  Layout_CompactTable_Extract cursor = {g.table, 0, 0};
+  // The position is the last character of "three"; the call after it goes on behind that piece.
+  EXPECT_TRUE(delivers(&cursor, pieceText(first, 2) + 4, 0, 2, u"three"));
+  EXPECT_TRUE(delivers(&cursor, nullptr, 1, 0, u"next"));
+  // A piece before the cursor is not searched, be it in the same cell or in an earlier one.
+  Layout_CompactTable_gotoText(&cursor, 0, 1);
+  EXPECT_EQ(extractResult(&cursor, pieceText(first, 0) + 1), 2);
+  Layout_CompactTable_gotoText(&cursor, 0, 0);
+  EXPECT_TRUE(delivers(&cursor, pieceText(first, 0) + 1, 0, 0, u"one")) << "the same position from the start";
+  Layout_CompactTable_gotoText(&cursor, 1, 0);
+  EXPECT_EQ(extractResult(&cursor, pieceText(first, 2)), 2);
+}
+
+TEST(CompactTableExtract, AGridObjectStartsACursorAtItsFirstCell) {
+  Grid g;
+  g.fillFirstRow();
+  Edr_Layout_StaticObject o;
+  Edr_Layout_StaticObject_initialise(&o, LayoutObject_CompactTable);
+  o.u.compactTable.grid = g.table;
+  Layout_CompactTable_Extract *cursor = Layout_CompactTable_startExtract(&o);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->grid, g.table);
+  EXPECT_TRUE(delivers(cursor, nullptr, 0, 0, u"one"));
+  Layout_CompactTable_finishExtract(cursor);
+  Edr_Layout_StaticObject_initialise(&o, LayoutObject_Text);
+  EXPECT_EQ(Layout_CompactTable_startExtract(&o), nullptr) << "a text object shows no grid";
+}
+
 }  // namespace
